The trigger zone tests make a body leave a zone only by moving it out. Physics also promises what happens when a body stays where it is. A body that is disabled, or that loses its last enabled collider, must exit once, and a destroyed body must leave without an exit event. None of this is pinned down, so a regression could leave gameplay code believing that a vanished object is still in a zone. Please cover these cases, including a disabled body that comes back. Existing checks must stay as strict as they are.

The existing enter and exit test builds a zone that reaches from -1 to 1 on each axis and a kinematic log that starts at x = -3. Everything it learns about leaving comes from motion: the log goes to 0, then to 3, and finally the zone follows it to 3. The test never changes whether the log takes part in the simulation while it is inside the zone.

PhysicsWorld promises more than that. Its contract says that an exit fires once when a body leaves, is disabled or loses its last enabled collider, and that a destroyed body leaves silently. These rules matter to a listener that keeps a list of what is inside. A missing exit leaves a stale entry in that list, and an unexpected exit during destruction hands the listener an object that is on its way out.

The scene objects add another layer where this can break. Deactivating an object has to reach the body through Rigidbody, and disabling a collider component has to reach the physics collider through Collider. A test written directly against PhysicsWorld would miss a mistake in that wiring. I therefore want these cases here, driven by setActive, setEnabled and World::destroy, as game code would drive them.

Timing needs care before I write any check. A headless engine frame lasts 1/60 s by default, while the scene's comment gives the fixed step as 1/50 s. The frame is the shorter of the two, so some frames run no physics step at all. After one frame about 0.0167 s have passed, which is less than 0.02 s. After two frames about 0.0333 s have passed, which is more than 0.02 s.

A new test that changes something, runs one frame and then checks would depend on where that frame falls relative to the fixed steps. Two consecutive frames always span more than one fixed step, so they run at least one. I put that reasoning next to a small run(int frames) helper in PhysicsScene, and every new check follows a run of at least two frames. This matters most for the destroyed body, because a check that no exit arrived proves little if physics has not stepped.

With that helper in place, the hand-written loops of 30, 20 and 10 frames in the rigid body tests can use it too. They call engine.step() the same number of times as before, so their tolerances and expectations keep their meaning. The two frames in the throwing listener test become run(2) for the same reason. I leave the single engine.step() calls in the enter and exit test alone, because checking after one frame is stricter than checking after two.

The setup is the other thing to share. Each new case needs a zone, a watcher subscribed to it and a kinematic body. Copying the present setup three times would bury the one line that differs between the cases. A ZoneScene derived from PhysicsScene holds the zone object, the zone and the watcher as references, and its constructor connects the watcher. The enter and exit test then uses the same zone size and the same starting position for its log.

Deriving is safe with respect to lifetime. ZoneScene adds only references, and the base is constructed first, so the engine and the hooked physics system exist when the zone is created. On destruction the references need no cleanup, and the base destructor still shuts the engine down before it removes the hook. I prefer this to a zone helper on PhysicsScene, because the watcher class is declared after that struct.

I choose kinematic bodies for the new cases because they follow their Transform and do not drift. A log placed at the origin stays there, so any exit must come from the change under test. The kinematic definition is currently written out twice as floating() plus a flag, so a kinematic() function beside floating() replaces both copies and serves the new tests.

Take the disabled log with concrete values. It starts at the origin, and run(2) gives one entry. After setActive(false) and run(2), left holds exactly one handle, equal to log.handle(). After setActive(true) and run(2), entered holds two handles and left still holds one. The present test never reaches this sequence: its only exit comes from moving the log to x = 3.

The return to the zone deserves its own check. If the simulation still counted the disabled log as inside, reactivating it would raise no second entry, and a listener would believe that the zone is empty. Checking that left stays at one also catches a repeated exit when the object comes back.

For colliders I give the log a second shape, a sphere of radius 0.25, next to the box that body() adds. Disabling the box must raise no exit, since the sphere still overlaps the zone. Disabling the sphere as well must raise exactly one. With a single collider the test could not tell "the last collider" from "any collider", and that distinction is the point of the rule.

The destroyed log is the quiet case. World destruction is deferred to the end of the frame, where onDisable runs before onDestroy, and no physics step comes between those two hooks. An exit would appear here if the disabled state were reported before the body was gone. After run(3) I expect left to be empty, entered to be still one, and bodyCount() to be zero. The last check proves that the body really went away, so the empty list is not just a destruction that has yet to happen.

I leave out what happens to bodies inside a zone when the zone itself is disabled. The contract speaks about bodies leaving, and I would have to guess whether that counts as an exit. The new expectations stay with what PhysicsWorld states, and no production code needs to change for them. The opening comment of the tests gains a sentence saying that a body can also leave a zone without moving.

@@ -3,6 +3,8 @@
  * physics stay in step. The scene hooks a physics system into the engine, each test places bodies
  * in the world, and engine steps carry changes both ways between transforms and simulation.
  * Trigger events arrive during those steps and carry handles to the objects that entered or left.
+ * A body can also leave a zone without moving, when it is disabled, loses its colliders or is
+ * destroyed.
  */
 #include "engine/app/Engine.h"
 #include "engine/components/Collider.h"
@@ -28,6 +30,12 @@
         engine.shutdown();
         engine.removeHook(physics);
     }
+    // A frame lasts 1/60 s, less than a fixed step, so a single frame may run no physics step at
+    // all. Two frames in a row always run at least one.
+    void run(int frames) {
+        for (int i = 0; i < frames; ++i)
+            engine.step();
+    }
     GameObject& body(const char* name, glm::vec3 at, physics::BodyDef def = {}) {
         GameObject& o = engine.world().createObject(name);
         o.transform().setPosition(at);
@@ -44,14 +52,20 @@
     return d;
 }
 
+// A kinematic body stays exactly where its transform puts it.
+physics::BodyDef kinematic() {
+    physics::BodyDef d = floating();
+    d.kinematic = true;
+    return d;
+}
+
 TEST(RigidbodyTest, AnImpulseMovesTheObjectsTransform) {
     PhysicsScene s;
     GameObject& o = s.body("log", {1, 2, 0}, floating());
     s.engine.step();
     EXPECT_FLOAT_EQ(o.transform().position().x, 1.0f);
     o.getComponent<Rigidbody>()->applyImpulse({2, 0, 0}); // mass 1: 2 units a second
-    for (int i = 0; i < 30; ++i)
-        s.engine.step(); // half a second of fixed steps
+    s.run(30); // half a second of fixed steps
     // 2 units a second for half a second carries x from 1 to 2. One fixed step more or less shifts
     // it by 2 / 50 = 0.04, which the tolerance covers.
     EXPECT_NEAR(o.transform().position().x, 2.0f, 0.05f);
@@ -62,8 +76,7 @@
     PhysicsScene s;
     GameObject& o = s.body("half", {0, 0, 0});
     o.getComponent<Rigidbody>()->applyTorqueImpulse({0, 0, 0.05f});
-    for (int i = 0; i < 20; ++i)
-        s.engine.step();
+    s.run(20);
     EXPECT_LT(o.transform().position().y, -0.5f);
     // The angle is in radians, so this asks for a turn of roughly 6 degrees.
     EXPECT_GT(glm::angle(o.transform().rotation()), 0.1f);
@@ -71,9 +84,7 @@
 
 TEST(RigidbodyTest, KinematicBodiesFollowTheTransformAndATeleportMovesADynamicBody) {
     PhysicsScene s;
-    physics::BodyDef k = floating();
-    k.kinematic = true;
-    GameObject& kin = s.body("kinematic", {0, 0, 0}, k);
+    GameObject& kin = s.body("kinematic", {0, 0, 0}, kinematic());
     GameObject& dyn = s.body("dynamic", {5, 0, 0}, floating());
     s.engine.step();
     // Both objects are moved through their transforms between steps. The kinematic body must match
@@ -91,8 +102,7 @@
     PhysicsScene s;
     GameObject& o = s.body("log", {0, 0, 0});
     o.setActive(false);
-    for (int i = 0; i < 10; ++i)
-        s.engine.step();
+    s.run(10);
     // Gravity is on for this body, so an unchanged height shows it was not simulated. It still
     // counts as a body, because deactivating does not remove it.
     EXPECT_EQ(o.transform().position().y, 0.0f);
@@ -117,21 +127,25 @@
     }
 };
 
+// A physics scene with one zone at the origin and a watcher that records its events.
+struct ZoneScene : PhysicsScene {
+    GameObject& zoneObject = engine.world().createObject("pass zone");
+    TriggerZone& zone = zoneObject.addComponent<TriggerZone>(box());
+    TriggerWatcher& watcher = engine.world().createObject("watcher").addComponent<TriggerWatcher>();
+    ZoneScene() { watcher.watch(zone); }
+    // Reaches from -1 to 1 on each axis.
+    static TriggerZone::Shape box() {
+        TriggerZone::Shape shape;
+        shape.halfExtents = glm::vec3(1.0f);
+        return shape;
+    }
+};
+
 TEST(TriggerZoneTest, EnterAndExitReachABehaviourWithTheOtherObjectsHandle) {
-    PhysicsScene s;
-    GameObject& zoneObject = s.engine.world().createObject("pass zone");
-    zoneObject.transform().setPosition({0, 0, 0});
-    TriggerZone::Shape shape;
-    // The zone reaches from -1 to 1 on each axis, so the log is outside at x = -3, inside at 0 and
-    // outside again at 3.
-    shape.halfExtents = glm::vec3(1.0f);
-    auto& zone = zoneObject.addComponent<TriggerZone>(shape);
-    auto& watcher = s.engine.world().createObject("watcher").addComponent<TriggerWatcher>();
-    watcher.watch(zone);
-
-    physics::BodyDef k = floating();
-    k.kinematic = true;
-    GameObject& log = s.body("log", {-3, 0, 0}, k);
+    ZoneScene s;
+    TriggerWatcher& watcher = s.watcher;
+    // The log is outside the zone at x = -3, inside at 0 and outside again at 3.
+    GameObject& log = s.body("log", {-3, 0, 0}, kinematic());
     s.engine.step();
     EXPECT_TRUE(watcher.entered.empty());
     log.transform().setPosition({0, 0, 0});
@@ -147,11 +161,57 @@
     EXPECT_EQ(watcher.left[0], log.handle());
 
     // The zone follows its own transform.
-    zoneObject.transform().setPosition({3, 0, 0});
+    s.zoneObject.transform().setPosition({3, 0, 0});
     // Here the log stays still at x = 3 and the zone moves onto it, which must count as a second
     // entry.
     s.engine.step();
     EXPECT_EQ(watcher.entered.size(), 2u);
+}
+
+TEST(TriggerZoneTest, ADisabledBodyExitsAndEntersAgainWhenItComesBack) {
+    ZoneScene s;
+    GameObject& log = s.body("log", {0, 0, 0}, kinematic());
+    s.run(2);
+    ASSERT_EQ(s.watcher.entered.size(), 1u);
+    // The log never moves in this test, only its activity changes.
+    log.setActive(false);
+    s.run(2);
+    ASSERT_EQ(s.watcher.left.size(), 1u);
+    EXPECT_EQ(s.watcher.left[0], log.handle());
+    log.setActive(true);
+    s.run(2);
+    ASSERT_EQ(s.watcher.entered.size(), 2u);
+    EXPECT_EQ(s.watcher.entered[1], log.handle());
+    EXPECT_EQ(s.watcher.left.size(), 1u);
+}
+
+TEST(TriggerZoneTest, ABodyExitsOnlyWhenItsLastColliderIsDisabled) {
+    ZoneScene s;
+    GameObject& log = s.body("log", {0, 0, 0}, kinematic());
+    auto& sphere = log.addComponent<SphereCollider>(0.25f);
+    s.run(2);
+    // Two colliders in the zone are still one body.
+    ASSERT_EQ(s.watcher.entered.size(), 1u);
+    log.getComponent<BoxCollider>()->setEnabled(false);
+    s.run(2);
+    EXPECT_TRUE(s.watcher.left.empty()); // the sphere is still inside
+    sphere.setEnabled(false);
+    s.run(2);
+    ASSERT_EQ(s.watcher.left.size(), 1u);
+    EXPECT_EQ(s.watcher.left[0], log.handle());
+    EXPECT_EQ(s.watcher.entered.size(), 1u);
+}
+
+TEST(TriggerZoneTest, ADestroyedBodyLeavesWithoutAnExit) {
+    ZoneScene s;
+    GameObject& log = s.body("log", {0, 0, 0}, kinematic());
+    s.run(2);
+    ASSERT_EQ(s.watcher.entered.size(), 1u);
+    s.engine.world().destroy(log);
+    s.run(3); // the log goes at the end of the first frame, the other two step physics without it
+    EXPECT_EQ(s.physics.physics().bodyCount(), 0u);
+    EXPECT_TRUE(s.watcher.left.empty());
+    EXPECT_EQ(s.watcher.entered.size(), 1u);
 }
 
 TEST(TriggerZoneTest, AThrowingListenerDoesNotStopTheOthersOrTheFrame) {
@@ -163,8 +223,7 @@
     auto a = zone.onTriggerEnter.subscribe([](ObjectHandle) { throw std::runtime_error("listener failed"); });
     auto b = zone.onTriggerEnter.subscribe([&](ObjectHandle) { ++calls; });
     s.body("log", {0, 0, 0}, floating());
-    s.engine.step();
-    s.engine.step();
+    s.run(2);
     // The log overlaps the zone from the start and stays there, so two steps still make one entry.
     EXPECT_EQ(calls, 1);
 }
